The table-driven tests for the print-control dialog let one case inherit what earlier cases left behind: the stored page header is already empty, the surname length is already 2, and old message boxes are still in the log. Such cases can pass without the form doing anything. Among the accepted chart widths, only the last pair is checked for what gets stored. Please have every table case that drives the form start from the same known state, check the stored widths for each accepted pair, and cover correcting a refused width in the same dialog.

The fixture prepares its state once per test, in SetUp: ResetAppState, a scripted interaction, a page setup with "old header" and an empty footer. The tests that drive the form from a table run all their cases inside one test body, so that preparation holds for the first case only. Later cases run on whatever the earlier ones stored, and some checks then hold before the form has done anything.

The footer table shows this most plainly. Each case expects page_setup::Value("header") to be "" after OK, because saving option 3 clears the stored header. The first case, with 靠右, really starts from "old header". The other four start from the header that the first case already cleared, so a form that cleared it only for 靠右 would still pass.

The chart widths have the same weakness with the surname. Each accepted case types "2" into the surname box and expects App().SurnameLength to be 2. The case "2"/"20" moves it there from the start-up value 1. The cases "50"/"2.5" and " 4x"/"3.5" then find it at 2 already, so for them the check says nothing about acceptance.

The stored widths are checked even less. The comparison with PrintNameLength and PrintGenerationsPerRow stands after the loop and expects 4 and 4, which come from " 4x" and "3.5". What "2"/"20" and "50"/"2.5" store is overwritten before anything checks it. The comment there says that halves go to even, but 3.5 becomes 4 under ordinary rounding up as well. The 2.5 case is the one that separates the two rules, because it must give 2 and not 3, and its result is never compared.

The message log is shared too. A refused case reads ui_->log().back(), which is the latest message of the whole test. If "51" brought no message, back() would still return the text left by "1", and both cases expect the same text. The queued answer would stay behind for the next case, and the leftover would surface only in TearDown, which cannot say which case went wrong. Other checks in the loop might catch such a fault, but these two would point at the wrong place.

The remedy is to give each case the ground that a separate test gets. I move the preparation into a fixture method, StartCase, which SetUp calls and which each of these loops calls at its top. It first expects that every queued box has been shown, then installs a fresh ScriptedInteraction, resets the app state and stores the page setup again. A leftover answer is therefore reported at the start of the next case, right after the one that left it.

Value-parameterised tests would isolate the cases as well, since each would get its own fixture. I prefer to keep the loops. This file writes its tables as a local struct and a range-for, and the parameterised form would need a fixture class, a printer and a name for each case per table. It would also change the test names much more than the problem calls for.

SetUp needs some care, because previous_ must hold the interaction that was installed before the test. InstallScriptedInteraction(&previous_) stays in SetUp and runs exactly once. StartCase calls the function without an argument, so the scripted object it replaces is dropped and previous_ is left alone. SetUp therefore installs two scripted objects in a row. That costs nothing worth avoiding, and it keeps the preparation in one place.

Isolation could also weaken one existing check, and that must not happen. The last footer case has page numbers unticked and expects an empty footer. Today it starts from "第 &p/&P 页", left by the case before it, so it proves that the form clears the footer. If each case started from the fixture's empty footer, that check would hold trivially. StartCase therefore takes the footer as a parameter, and the footer table passes "&bx", a value that no case expects afterwards.

The widths test mixes two outcomes through a null message and an if inside the loop. Once accepted cases carry their expected stored numbers, the two kinds of row have different columns, so I split them into two tests. The refused table keeps its six rows and its checks, and it now requires exactly one log entry before reading it. That also avoids calling back() on an empty log. The accepted table states 2 and 20, then 50 and 2, then 4 and 4, and it checks the dialog result too.

For "50"/"2.5", the present loop checks the command "000%张三世系图" and a surname length that was already 2, then moves on. In the new table the case starts with the surname length at 1, which an assertion secures by requiring that it is not 2. After OK the test expects PrintNameLength 50, PrintGenerationsPerRow 2 and SurnameLength 2. If the program rounded halves up, this row would fail with 3 against 2, where the present test passes.

Running refusals and acceptances in one test did carry state from one to the other, but only by accident and always through a new form. The sequence that matters to a user is a refusal followed by a correction in the same dialog. I add a test for it: "51" with "12" is refused with one message, then "50" is typed and OK is clicked again. It expects acceptance, the standard command, the widths 50 and 12, and no second message. The handler probably keeps no state between clicks, so this should hold with the program as it stands.

The end of the footer test, where the default chart leaves the page setup alone, becomes a test of its own. Inside the old test it ran after the header had been cleared, so it could check the footer only. On a fresh fixture the header is still "old header", and the statement in its comment can be checked for both values. The command table also gets a StartCase call, so its five cases stop sharing app state, although I know of no check there that currently passes by accident.

No program code is involved, and no expected value in the tables changes. The one name that disappears is ChartWidthsAreCheckedAndSurnameTaken, which is replaced by the two tests that share its rows; anyone who filters by that name has to use the new ones. The file's opening comment describes the fixture, so it has to say that table cases are prepared afresh and that leftover message boxes are also checked when a case starts.

@@ -3,7 +3,9 @@
  * opens the form with Form_Load, sets controls and clicks OK or Cancel. It then checks the command
  * string left in FormParamString, the App print settings and the page_setup header and footer. The
  * fixture resets app state, installs scripted interaction and stores a page setup with a header
- * and an empty footer. TearDown requires every queued message box to have been shown.
+ * and an empty footer. The tables that drive the form prepare all of this afresh for each case, so
+ * that no case sees what another one left. Every queued message box must have been shown by the
+ * start of the next case and by TearDown.
  * PageSetupFooter checks how page_setup::Expand splits footer codes.
  */
 #include <gtest/gtest.h>
@@ -27,10 +29,18 @@
 class FrmPrintCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ui_ = InstallScriptedInteraction(&previous_);
+        StartCase();
+    }
+    // Gives a case of a table the ground a test of its own would have: start-up settings, an empty
+    // message log and queue, and a stored page setup. A box the case before queued and did not show
+    // is reported here.
+    void StartCase(const QString& footer = "") {
+        EXPECT_TRUE(ui_->AllConsumed());
+        ui_ = InstallScriptedInteraction();
         ResetAppState();
-        ui_ = InstallScriptedInteraction(&previous_);
         page_setup::Store("header", "old header");
-        page_setup::Store("footer", "");
+        page_setup::Store("footer", footer);
     }
     void TearDown() override {
         EXPECT_TRUE(ui_->AllConsumed());
@@ -43,6 +53,15 @@
         App().FormParamString = member;
         auto form = std::make_unique<FrmPrintCtrl>();
         form->Form_Load();
+        return form;
+    }
+
+    // The dialog with these chart widths typed in, and "2" in the surname box.
+    std::unique_ptr<FrmPrintCtrl> OpenWithWidths(const char* nameLength, const char* perRow) {
+        auto form = Open();
+        form->TxtNameLen()->setText(nameLength);
+        form->TxtPerLineSdn()->setText(perRow);
+        form->Txt姓字()->setText("2");
         return form;
     }
 
@@ -149,6 +168,7 @@
          "300%T"},
     };
     for (const Case& c : cases) {
+        StartCase();
         auto form = Open();
         // The title is trimmed, so every command ends in "%T" after its three option digits.
         form->TxtRptName()->setText("  T ");
@@ -170,11 +190,11 @@
     EXPECT_EQ(App().FormParamString, "");
 }
 
-TEST_F(FrmPrintCtrlTest, ChartWidthsAreCheckedAndSurnameTaken) {
+TEST_F(FrmPrintCtrlTest, RefusedChartWidthsBringAMessageAndKeepTheOldOnes) {
     struct Case {
         const char* nameLength;
         const char* perRow;
-        const char* message;  // nullptr: accepted
+        const char* message;
     };
     // A name length outside 2–50 or not a number, or generations outside 2–20, brings a critical
     // message. The old settings are kept, FormParamString stays empty and the dialog is not
@@ -182,31 +202,59 @@
     for (const Case c :
          {Case{"1", "12", "名字字数最大=50，最小=2"}, Case{"51", "12", "名字字数最大=50，最小=2"},
           Case{"abc", "12", "名字字数最大=50，最小=2"}, Case{"99999", "12", "名字字数最大=50，最小=2"},
-          Case{"3", "1", "世代数最大=20，最小=2"}, Case{"3", "21", "世代数最大=20，最小=2"},
-          Case{"2", "20", nullptr}, Case{"50", "2.5", nullptr}, Case{" 4x", "3.5", nullptr}}) {
-        auto form = Open();
-        form->TxtNameLen()->setText(c.nameLength);
-        form->TxtPerLineSdn()->setText(c.perRow);
-        // The surname box "2" becomes SurnameLength 2 on acceptance.
-        form->Txt姓字()->setText("2");
-        if (c.message) ui_->ExpectMsgBox(vb::OK);
+          Case{"3", "1", "世代数最大=20，最小=2"}, Case{"3", "21", "世代数最大=20，最小=2"}}) {
+        StartCase();
+        auto form = OpenWithWidths(c.nameLength, c.perRow);
+        ui_->ExpectMsgBox(vb::OK);
         const auto before = std::pair{App().PrintNameLength, App().PrintGenerationsPerRow};
         form->CmdOk_Click();
-        if (c.message) {
-            EXPECT_EQ(std::pair(App().PrintNameLength, App().PrintGenerationsPerRow),
-                      before);  // refused: kept
-            EXPECT_EQ(ui_->log().back().text, QString::fromUtf8(c.message)) << c.nameLength << c.perRow;
-            EXPECT_EQ(ui_->log().back().style, vb::Critical);
-            EXPECT_EQ(App().FormParamString, "");
-            EXPECT_NE(form->result(), QDialog::Accepted);
-        } else {
-            EXPECT_EQ(App().FormParamString, "000%张三世系图");
-            EXPECT_EQ(App().SurnameLength, 2);
-        }
-    }
-    // Halves go to even, and the last accepted values stay.
-    EXPECT_EQ(App().PrintNameLength, 4);
-    EXPECT_EQ(App().PrintGenerationsPerRow, 4);
+        EXPECT_EQ(std::pair(App().PrintNameLength, App().PrintGenerationsPerRow),
+                  before);  // refused: kept
+        // The log began empty with the case, so its one entry is the message of this OK.
+        ASSERT_EQ(ui_->log().size(), 1u) << c.nameLength << "/" << c.perRow;
+        EXPECT_EQ(ui_->log().back().text, QString::fromUtf8(c.message)) << c.nameLength << "/" << c.perRow;
+        EXPECT_EQ(ui_->log().back().style, vb::Critical);
+        EXPECT_EQ(App().FormParamString, "");
+        EXPECT_NE(form->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(FrmPrintCtrlTest, AcceptedChartWidthsAreStoredWithTheSurnameLength) {
+    struct Case {
+        const char* nameLength;
+        const char* perRow;
+        int storedNameLength;
+        int storedPerRow;
+    };
+    // Halves go to even: 2.5 gives 2 and 3.5 gives 4.
+    for (const Case& c :
+         {Case{"2", "20", 2, 20}, Case{"50", "2.5", 50, 2}, Case{" 4x", "3.5", 4, 4}}) {
+        StartCase();
+        // The surname box "2" becomes SurnameLength 2 on acceptance, so it must not be 2 before.
+        ASSERT_NE(App().SurnameLength, 2);
+        auto form = OpenWithWidths(c.nameLength, c.perRow);
+        form->CmdOk_Click();
+        EXPECT_EQ(App().FormParamString, "000%张三世系图") << c.nameLength << "/" << c.perRow;
+        EXPECT_EQ(form->result(), QDialog::Accepted) << c.nameLength << "/" << c.perRow;
+        EXPECT_EQ(App().PrintNameLength, c.storedNameLength) << c.nameLength;
+        EXPECT_EQ(App().PrintGenerationsPerRow, c.storedPerRow) << c.perRow;
+        EXPECT_EQ(App().SurnameLength, 2) << c.nameLength << "/" << c.perRow;
+    }
+}
+
+TEST_F(FrmPrintCtrlTest, ARefusedWidthCanBeCorrectedInTheSameDialog) {
+    auto form = OpenWithWidths("51", "12");
+    ui_->ExpectMsgBox(vb::OK);
+    form->CmdOk_Click();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    // The second OK takes the corrected width and brings no further message.
+    form->TxtNameLen()->setText("50");
+    form->CmdOk_Click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(App().FormParamString, "000%张三世系图");
+    EXPECT_EQ(App().PrintNameLength, 50);
+    EXPECT_EQ(App().PrintGenerationsPerRow, 12);
+    EXPECT_EQ(ui_->log().size(), 1u);
 }
 
 TEST_F(FrmPrintCtrlTest, FooterFollowsThePageNumberSettingsAndIsReadBack) {
@@ -223,6 +271,9 @@
          {Case{true, "靠右", "&b第 &p/&P 页", "靠右"}, Case{true, "居中", "&b第 &p/&P 页&b", "居中"},
           Case{true, "靠左", "第 &p/&P 页", "靠左"}, Case{true, "别处", "第 &p/&P 页", "靠左"},
           Case{false, "靠右", "", "靠左"}}) {
+        // A footer that no case expects is stored first, so that the one found afterwards, the empty
+        // one too, was written by this OK.
+        StartCase("&bx");
         auto form = Open();
         form->Opt(3)->setChecked(true);
         form->ChkPageNo()->setChecked(c.ticked);
@@ -235,13 +286,17 @@
         EXPECT_EQ(again->CmbPageNoAlignment()->currentText(), c.shownAfter) << c.alignment;
         EXPECT_TRUE(again->ChkPageNo()->isChecked());
     }
-    // The chart leaves the page set-up alone.
+}
+
+TEST_F(FrmPrintCtrlTest, TheChartLeavesThePageSetUpAlone) {
     page_setup::Store("footer", "&bx");
-    // The default chart option writes no footer, even with page numbers unticked.
+    // The default chart option writes no footer, even with page numbers unticked, and keeps the
+    // header.
     auto chart = Open();
     chart->ChkPageNo()->setChecked(false);
     chart->CmdOk_Click();
     EXPECT_EQ(page_setup::Value("footer"), "&bx");
+    EXPECT_EQ(page_setup::Value("header"), "old header");
 }
 
 TEST(PageSetupFooter, CodesExpandIntoThreeParts) {
